The Data page of Preferences doesn't explain what its controls do. Max History Items accepts 0 without saying that 0 means the default limit, and the page doesn't show how many items are stored now. The backup caption describes export only. It omits that secret variable values are left out, and nothing warns that an import replaces current data. Clear History does not say what is kept.

Please state these facts on the page beside the controls they concern, also for screen readers, and keep the stored item count current. People should know the effect before they click.

The Data page has controls with lasting effects, and it says very little about them. The history section is a bare number field, the storage section ends in a row of two buttons, and the backup section has one caption that covers export and skips import. I want the page to state each effect where the user makes the choice.

The history limit is the least obvious case. `setRange(0, 1000000)` accepts 0, which reads naturally as "keep nothing". However, the `historyRetention` key is documented so that readers treat a value below 1 as 100. A user who types 0 to switch history off therefore gets the default limit, and the page never says so.

Raising the minimum to 1 would remove the ambiguity, but it would also change which values the field accepts, and a stored 0 would no longer display as it is. The meaning of 0 is already settled in the program, so the right fix is to write it down. I take the number from `AppState::kDefaultHistoryRetention` instead of typing 100 into the sentence, so the text follows the constant if it ever changes.

The hint also has to say when a lower limit takes effect. `addHistoryItem` trims the history when it records a sent request, so typing a smaller number does not delete anything at that moment. The hint says that the oldest items beyond the limit are deleted when the next request is recorded. This warns the user and leaves time to change the number back.

A limit means more next to the current count. I add a Stored History Items row filled from `m_state.history().size()`, formatted through `QLocale` as other numbers on this page are. It also tells the user how much Clear History is about to delete.

That count must not go stale while the window is open. `HistoryStore` emits `historyChanged` once after every operation that changes the history, and `AppState::historyStore()` exposes the store for exactly this kind of listening. I set the text once during construction and again on each signal, with the label as the connection's context, so the connection ends with the label. The start-up load probably goes through the same signal, which would cover a page built before the history file has been read.

Take a limit of 0 with 250 stored requests. Today the section shows a field containing 0 and nothing more, so the user cannot tell that only 100 items will survive the next recorded request. With the new text, the hint says that 0 uses the default of 100 and the row below shows 250. After Clear History is confirmed and the store announces the change, the row shows 0.

Clear History already passes through a confirmation box, and I leave that path alone. What is missing is what the action spares. The hint above the buttons says that every stored history item is deleted and that collections, environments, and global variables are kept. `AppState::clearHistory` is described as emptying the history, so the sentence promises no more than the operation does.

The export caption is incomplete in a way that matters. It promises all environments and global variables, yet `exportAllData` is documented to omit the values of secret variables and to name the omitted variables in an alert. Someone relying on the file as a full backup should learn this before choosing a path. I keep the existing sentence word for word and add one about the secret values.

Import is the riskier button, because its click handler goes straight to `openJson` and then to `importAllData`, which replaces every list the backup holds. Suppose a valid backup holds collections and history but no environments. Today the page gives no sign that the current collections and history are about to disappear. The new hint says that import replaces them and that a list the backup does not contain stays unchanged, which in this example means the environments.

I considered a confirmation box for import, similar to the one for clearing. That would change the sequence of the action, since callers and tests can expect the file dialog as soon as the button is clicked. Text on the page solves the lack of information without an extra step, and a confirmation can still be considered separately.

With two explanations in the backup section, a shared button row would separate each text from its button. I therefore give export and import their own block, with the hint above the button as the present caption is. `buildBackupButtons` still returns a single widget, so the constructor keeps adding one row and the header stays as it is. The visible difference is that the two buttons now stand one above the other.

The look of the caption, word wrap plus the `PlaceholderText` role, is now needed four times, so it belongs in a small helper, `makeHint`. A second helper, `withHint`, puts a hint above a row and sets the same text as the button's accessible description. A plain label is not a tab stop, so a keyboard user with a screen reader would otherwise reach Import Data without hearing what it replaces. The spin box gets its description directly, because its hint is a separate form row. Object names of existing controls do not change, and each new label has its own name.

A test should set up a state with a few history items and check that `storedHistoryItems` shows their number, then add one and clear the history to see the text follow. It should also check that `maxHistoryItemsHint` contains the default limit, and that the accessible descriptions of the clear, export and import buttons equal the texts of their hints. The extra labels make the page taller, so whether the Preferences window gives it enough room still has to be checked by eye, especially with longer translations.

@@ -1,6 +1,7 @@
 /*
- * Builds the Data page of Preferences: the history limit, where the data folder is and how much it
- * holds, a guarded Clear History button, and whole-data export and import. The storage size label
+ * Builds the Data page of Preferences: the history limit and the number of items stored, where the
+ * data folder is and how much it holds, a guarded Clear History button, and whole-data export and
+ * import. Hints by the controls say what they keep, delete or replace. The storage size label
  * starts as "Calculating..." and is measured again each time the tab is shown, after history is
  * cleared, and whenever AppState reports a finished file operation. Each measurement waits until
  * the persistence service is idle, then reads the disk on the global thread pool. It posts the
@@ -10,6 +11,7 @@
 
 #include "interchange/collectionexporter.h"
 #include "state/appstate.h"
+#include "state/historystore.h"
 #include "state/persistenceservice.h"
 #include "state/settings.h"
 #include "ui/common/filedialogs.h"
@@ -60,6 +62,31 @@
     return row;
 }
 
+// A wrapped note in the muted colour of placeholder text, saying what a control does.
+QLabel* makeHint(const QString& objectName, const QString& text)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
+// Puts a hint about `button` above `row`, the row that holds it. The margins are zero for the same
+// reason as in buttonRow.
+QWidget* withHint(
+    QWidget* row, QPushButton* button, const QString& hintName, const QString& hint)
+{
+    // The label never takes the focus, so a screen reader gets the same text from the button.
+    button->setAccessibleDescription(hint);
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeHint(hintName, hint));
+    layout->addWidget(row);
+    return column;
+}
+
 } // namespace
 
 DataTab::DataTab(Settings& settings, AppState& state, PersistenceService& persistence,
@@ -74,13 +101,31 @@
     QFormLayout* history = addSection(page, tr("History"), u"historySection"_s);
     auto* retention = new QSpinBox;
     retention->setObjectName(u"maxHistoryItemsField"_s);
-    // Any count from 0 up to a million is accepted. With no arrows, the fixed width of 60 holds
-    // only the typed number.
+    // Any count from 0 up to a million is accepted, and 0 stands for the default limit. With no
+    // arrows, the fixed width of 60 holds only the typed number.
     retention->setRange(0, 1000000);
     retention->setButtonSymbols(QAbstractSpinBox::NoButtons);
     retention->setFixedWidth(60);
     bindSpinBox(retention, settings, SettingKeys::historyRetention);
     history->addRow(tr("Max History Items"), retention);
+    // A lower limit deletes nothing by itself; the history is trimmed when a request is recorded.
+    const QString retentionHint
+        = tr("The oldest items beyond this number are deleted when the next request is "
+             "recorded. 0 uses the default of %1.")
+              .arg(QLocale().toString(AppState::kDefaultHistoryRetention));
+    retention->setAccessibleDescription(retentionHint);
+    history->addRow(makeHint(u"maxHistoryItemsHint"_s, retentionHint));
+
+    // The count follows the store, so it stays right while requests are sent or the history is
+    // cleared with the window open.
+    auto* stored = new QLabel;
+    stored->setObjectName(u"storedHistoryItems"_s);
+    const auto showStoredCount = [this, stored] {
+        stored->setText(QLocale().toString(m_state.history().size()));
+    };
+    showStoredCount();
+    connect(&m_state.historyStore(), &HistoryStore::historyChanged, stored, showStoredCount);
+    history->addRow(tr("Stored History Items"), stored);
 
     QFormLayout* storage = addSection(page, tr("Storage"), u"storageSection"_s);
     // The path is formatted once, at construction, so the label keeps the folder the service
@@ -98,12 +143,6 @@
     storage->addRow(buildStorageButtons());
 
     QFormLayout* backup = addSection(page, tr("Backup"), u"backupSection"_s);
-    auto* caption = new QLabel(
-        tr("Export creates a single JSON file with all collections, environments, global "
-           "variables, and history."));
-    caption->setWordWrap(true);
-    caption->setForegroundRole(QPalette::PlaceholderText);
-    backup->addRow(caption);
     backup->addRow(buildBackupButtons());
     page->addStretch();
 
@@ -122,7 +161,9 @@
     // Clearing is never done directly from here; it always passes through the confirmation box
     // first.
     connect(clear, &QPushButton::clicked, this, &DataTab::confirmClearHistory);
-    return buttonRow({open, clear});
+    return withHint(buttonRow({open, clear}), clear, u"clearHistoryHint"_s,
+        tr("Clear History deletes every stored history item. Collections, environments, and "
+           "global variables are kept."));
 }
 
 QWidget* DataTab::buildBackupButtons()
@@ -141,7 +182,18 @@
         m_dialogs.openJson(window(), tr("Select a Mako backup file"),
             [this](const QString& path) { m_state.importAllData(path); });
     });
-    return buttonRow({exportAll, importAll});
+    // Each button has a block of its own, so its hint stands right above it.
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(withHint(buttonRow({exportAll}), exportAll, u"exportAllDataHint"_s,
+        tr("Export creates a single JSON file with all collections, environments, global "
+           "variables, and history. The values of secret variables are left out.")));
+    layout->addWidget(withHint(buttonRow({importAll}), importAll, u"importDataHint"_s,
+        tr("Import replaces the current collections, environments, global variables, and "
+           "history with the ones in the backup. A list that the backup does not contain "
+           "stays unchanged.")));
+    return column;
 }
 
 // Example: with home "/home/u", "/home/u/.local/share/mako/" cleans to "/home/u/.local/share/mako"
